The giant root's animation poses on the story page are hard to adjust. What one frame looks like is spread over parallel lists, comparisons on the frame number and formulas. The frame counts of the in-ground, coming-out and lying sheets are separate numbers that must match by hand, so a forgotten one reads past a list or gives a new frame an accidental pose. The 16 degree lean of the eyes, smile and lid pictures is repeated too. Make each of these three sheets' poses readable and editable frame by frame, with the frame count following. The pictures must come out exactly as now.

The root has three animated sheets whose pose changes from frame to frame: `kuprevi1` in the ground, `kuprevi2` coming out, and `kuprevi3` lying on the bed. Each describes its frames in a different way today. `inGround` has two local arrays, `tilts` and `lifts`. The `kuprevi2` drawing has three arrays plus several conditions on `f`. The `lying` lambda has no arrays at all and uses only conditions.

The awkwardness is clearest in `kuprevi2`. To know what frame 2 looks like, I have to take the third value of `lifts`, `tilts` and `xs`, then evaluate `f < 2` for the eyes, `f >= 2 ? 0.8 : 0` for the mouth and `f < 2 ? 15 : -10` for the leaves. Then I have to work out `14 - 3 * f` for the number of clods and `520 - 60 * f` for where they fly. The answer is x 170, lift 140, tilt -12, eyes open, mouth 0.8, leaf lean -10, and eight clods starting from 400. Nothing in the code states that in one place.

The second problem is the frame count. The registration of `kuprevi1` says 6, and the arrays in `inGround` happen to hold six values, but nothing ties the two together. If someone raises the count to 7 and forgets an array, frame 6 indexes past the end of `tilts` or `lifts`, which is undefined behaviour and not a clean failure. The 4 on `kuprevi2` has the same relation to its three arrays.

The conditions fail more quietly. A fifth frame of `kuprevi2` would get open eyes, a laughing mouth and two clods whether or not anybody wanted them, because `f >= 2` and `14 - 3 * f` decide it. A sixth would compute -1 clods and draw none. In `lying`, every frame from 2 on gets mouth 0.5. Those rules are really just the present four frames written as formulas, so they are misleading as rules.

I therefore want one table per sheet, with one entry per frame and every value that differs between frames in that entry. `kGroundPoses` holds tilt and lift. `kOutPoses` holds the position, tilt, leaf lean, mouth, eyes and clods. `kLyingPoses` holds tilt, mouth and eyes. What is the same in all frames of a sheet, such as `r.leaves` or `r.crownLine`, stays in the drawing code, because repeating it in each entry would hide what actually changes.

I considered storing whole `RootLook` values in the tables, since that struct already describes a pose. It has many fields with default values, though, and entries would have to fill them positionally or be built by assignments, which loses the short rows. A single table type for all three sheets would also leave columns meaningless for some of them: the root in the ground has no clods, and the lying root has no lift. Three small structs keep each row honest.

The registrations then take their frame count from `std::size` of the table. `Picture::frames` is an `int` and `std::size` returns an unsigned type, but the tables are `constexpr`, so the count is a constant expression that fits. The conversion inside the braces is therefore not a narrowing one, and no cast is needed. `std::size` needs C++17, which the project already relies on through the `inline const` colours in `art.h`. I include `<iterator>` for it directly.

The values have to be transcribed with care, because the pictures must not change. For the ground sheet, frame 4 has tilt 30 and lift 10 today, and its entry is `{30, 10}`. For the lying sheet, frame 1 computes `-50 + 4`, so its entry has -46 with a closed smile and open eyes. Frame 0 has -50 with the eyes closed. Frames 2 and 3 are identical today, both at -50 with mouth 0.5, and I keep both entries, since dropping one would shorten the sheet.

For the coming-out sheet the clod counts become 14, 11, 8 and 5, and the heights become 520, 460, 400 and 340. The seed stays `3 + f`, since it is only there to give each frame its own scatter and is not a pose value. The loop still makes one `p.circle` call per clod with three uses of `chance(seed)` among its arguments. C++ does not fix the order in which those arguments are evaluated, so pulling them into separate variables could move the clods under some compilers. That would be a visible difference nobody asks for here, so I leave the shape of the call alone.

The lean of 16 degrees is a related repetition. It is the tilt of the third in-ground frame, the middle pose, and it is written again in the eyes picture, in the smile beside them and in the closed lid of `kuprevi_tvali`. I give it the name `kMiddleTilt` and use it in the `kGroundPoses` entry as well as in those drawings, so the face pictures and the pose they sit on cannot drift apart in angle.

That name does not solve everything about the face, and the comment should say so. The eye centres `{39, 35}` and `{141, 64}` and the smile's place at `(84, 78)` are coordinates measured for this lean. Deriving them from the angle would probably move them by fractions of a unit and alter the antialiasing, so they stay as literal numbers. I add a line saying that they are placed by hand for that lean, because someone changing `kMiddleTilt` has to know it.

The `lying` lambda is also used for the still picture `kuprevi_k`, which asks it for frame 2. That keeps working, because the lambda still takes a frame number and entry 2 carries the same tilt, mouth and eyes as before. From outside, `addStoryRoot()` is called without arguments and keeps that signature. The picture paths, sizes and place names are untouched, so whatever loads these sheets has nothing to adapt to.

A longer sheet is now a matter of one more entry, at least on the drawing side. The book's page layout or its animation code probably also knows how many frames it plays, and that would still have to be checked whenever a frame is really added. It does not matter for this work, since the counts remain 6, 4 and 4.

The right check is a comparison of the rendered pictures before and after, pixel for pixel with the same compiler, for the three sheets and for `kuprevi_k`, `kuprevi_gugebi` and `kuprevi_tvali`. A smaller test can look through `pictures()` and pin the frame counts at 6, 4 and 4. The comparison matters more, because a slip in one table entry would still compile and would leave the counts correct.

@@ -1,5 +1,6 @@
 // The giant root on the story page: in the ground, straining, coming out, lying and waving.
 #include <cmath>
+#include <iterator>
 
 #include "art.h"
 
@@ -15,14 +16,53 @@
 // Its eyes open on its pale face below the purple crown, in the ground and out of it.
 constexpr double kCrown = -0.7;
 const Pt kLid{30, 32};
+// How far the root leans in the middle pose in the ground; the eyes, the smile and the lid, in
+// pictures of their own, lean as much.
+constexpr double kMiddleTilt = 16;
+
+// The root's poses, one entry a frame: a sheet has as many frames as its table has entries.
+// Angles are in degrees; a lift is how far the root stands above its place in the ground.
+struct GroundPose {
+    double tilt, lift;
+};
+constexpr GroundPose kGroundPoses[] = {
+    {4, 0}, {8, 0}, {kMiddleTilt, 0}, {24, 0}, {30, 10}, {12, 22},
+};
+
+// Coming out of the ground.
+struct OutPose {
+    double x, lift;
+    double tilt, leafLean;
+    double mouth;
+    bool eyesClosed;
+    int clods;     // how many clods of soil fly behind it
+    double clodY;  // the lowest a clod flies
+};
+constexpr OutPose kOutPoses[] = {
+    {156, 55, 20, 15, 0, true, 14, 520},
+    {160, 110, 8, 15, 0, true, 11, 460},
+    {170, 140, -12, -10, 0.8, false, 8, 400},
+    {175, 60, -55, -10, 0.8, false, 5, 340},
+};
+
+// Lying on the bed.
+struct LyingPose {
+    double tilt, mouth;
+    bool eyesClosed;
+};
+constexpr LyingPose kLyingPoses[] = {
+    {-50, 0, true},
+    {-46, 0, false},
+    {-50, 0.5, false},
+    {-50, 0.5, false},
+};
 
 RootLook inGround(int frame) {
-    const double tilts[] = {4, 8, 16, 24, 30, 12};
-    const double lifts[] = {0, 0, 0, 0, 10, 22};
+    const GroundPose& pose = kGroundPoses[frame];
     RootLook r;
-    r.c = {kCentre.x, kCentre.y - lifts[frame]};
-    r.pivot = {kPivot.x, kPivot.y - lifts[frame]};
-    r.tilt = tilts[frame];
+    r.c = {kCentre.x, kCentre.y - pose.lift};
+    r.pivot = {kPivot.x, kPivot.y - pose.lift};
+    r.tilt = pose.tilt;
     r.leafLean = 22;
     r.crownLine = kCrown;
     return r;
@@ -51,7 +91,7 @@
 }  // namespace
 
 void addStoryRoot() {
-    add({"images/s1/kuprevi1.png", 400, 250, 6, "scene1/kuprevi1",
+    add({"images/s1/kuprevi1.png", 400, 250, std::size(kGroundPoses), "scene1/kuprevi1",
          [](Pen& p, int f) { drawTurnip(p, inGround(f)); }});
     add({"images/s1/kuprevi_xelebi.png", 306, 103, 2, "scene1/kuprevi_xelebi", [](Pen& p, int f) {
              for (int side : {-1, 1}) {
@@ -71,68 +111,68 @@
              }
          }});
     // Both eyes and the smile in one picture, drawn as they sit in the middle pose (the face leaning
-    // 16 degrees); the right eye's centre lies kLid up and to the left of the picture's pivot corner.
+    // kMiddleTilt); the right eye's centre lies kLid up and to the left of the picture's pivot corner.
+    // The eyes and the smile are placed by hand for that lean: should it change, they move too.
     add({"images/s1/kuprevi_gugebi.png", 180, 96, 1, "", [](Pen& p, int) {
              const Pt eyes[] = {{39, 35}, {141, 64}};
              for (Pt e : eyes) {
-                 eyeWhite(p, e.x, e.y, kEye, kEye, 16);
+                 eyeWhite(p, e.x, e.y, kEye, kEye, kMiddleTilt);
                  p.save();
                  p.move(e.x, e.y);
-                 p.turn(16);
+                 p.turn(kMiddleTilt);
                  p.dot(0, 3, kEye * 0.42, ink::pupil);
                  p.dot(3.5, -1.5, kEye * 0.13, ink::white);
                  p.restore();
              }
              p.save();
              p.move(84, 78);
-             p.turn(16);
+             p.turn(kMiddleTilt);
              p.stroke({{-16, -5}, {0, 4}, {16, -5}}, 4, hex(0x7a2a2a));
              p.restore();
          }});
     add({"images/s1/kuprevi_tvali.png", 64, 62, 1, "", [](Pen& p, int) {
              p.save();
              p.move(64 * 0.95 - kLid.x, 62 - kLid.y);
-             p.turn(16);
+             p.turn(kMiddleTilt);
              p.ellipse(0, 0, kEye + 1.5, kEye + 1.5, ink::rootBody);
              p.stroke({{-kEye * 0.8, 2}, {0, kEye * 0.4}, {kEye * 0.8, 2}}, 3, ink::pupil);
              p.restore();
          }});
-    add({"images/s1/kuprevi2.png", 500, 305, 4, "scene1/kuprevi2", [](Pen& p, int f) {
-             const double lifts[] = {55, 110, 140, 60};
-             const double tilts[] = {20, 8, -12, -55};
-             const double xs[] = {156, 160, 170, 175};
+    add({"images/s1/kuprevi2.png", 500, 305, std::size(kOutPoses), "scene1/kuprevi2", [](Pen& p, int f) {
+             const OutPose& pose = kOutPoses[f];
              RootLook r;
-             r.c = {xs[f], kCentre.y - lifts[f]};
+             r.c = {pose.x, kCentre.y - pose.lift};
              r.pivot = r.c;
-             r.tilt = tilts[f];
+             r.tilt = pose.tilt;
              r.face = true;
-             r.eyesClosed = f < 2;
-             r.mouth = f >= 2 ? 0.8 : 0;
+             r.eyesClosed = pose.eyesClosed;
+             r.mouth = pose.mouth;
              r.leaves = 0.75;
              r.crownLine = kCrown;
-             r.leafLean = f < 2 ? 15 : -10;
+             r.leafLean = pose.leafLean;
              r.uprightFace = true;
              unsigned seed = 3 + f;
-             for (int i = 0; i < 14 - 3 * f; ++i)  // clods of soil flung up behind it
-                 p.circle(20 + 300 * chance(seed), 520 - 60 * f - 120 * chance(seed), 4 + 5 * chance(seed),
+             for (int i = 0; i < pose.clods; ++i)  // clods of soil flung up behind it
+                 p.circle(20 + 300 * chance(seed), pose.clodY - 120 * chance(seed), 4 + 5 * chance(seed),
                           ink::soilDark);
              drawTurnip(p, r);
          }});
     // Lying back on the bed, its leaves on the page rather than past its left edge.
     auto lying = [](Pen& p, int f) {
+        const LyingPose& pose = kLyingPoses[f];
         RootLook r;
         r.c = {174, 456};
         r.pivot = r.c;
-        r.tilt = -50 + (f == 1 ? 4 : 0);
+        r.tilt = pose.tilt;
         r.face = true;
-        r.eyesClosed = f == 0;
-        r.mouth = f >= 2 ? 0.5 : 0;
+        r.eyesClosed = pose.eyesClosed;
+        r.mouth = pose.mouth;
         r.leaves = 0.8;
         r.crownLine = kCrown;
         r.uprightFace = true;
         drawTurnip(p, r);
     };
-    add({"images/s1/kuprevi3.png", 480, 225, 4, "scene1/kuprevi3", lying});
+    add({"images/s1/kuprevi3.png", 480, 225, std::size(kLyingPoses), "scene1/kuprevi3", lying});
     add({"images/s1/kuprevi_k.png", 480, 270, 1, "scene1/kuprevi_k", [lying](Pen& p, int) { lying(p, 2); }});
     auto arm = [](Pen& p, int) {
         // Straight up from the shoulder, so turned to wave it rises beside the face, not across it.
